The pool benchmarks spell out the same steady_clock arithmetic twice, once around each call that makes a pool and once around each stage frame, and the loading benchmark also tracks its own maximum by hand. Both should measure wall time in one shared way and collect it alike, so that their figures stay comparable. The reported counters must keep their names, units and meaning.

BM_MakeAllPools and BM_StageFramesWithIdlePools both read steady_clock, run one piece of work, subtract, convert to duration<double> and take count(). The expression is long, and it is identical in both places. After that the two diverge: the stage benchmark hands the seconds to a FrameTimes, while the loading benchmark folds them into a local double with std::max. The comment above the loading benchmark already says that each call is timed as the frame it is, so FrameTimes is the natural collector there as well, and its Max() is exactly the figure wanted.

I put the measurement into a small function template, SecondsOf, which runs a callable and returns its wall time in seconds. A helper that only computes the seconds since a start point would also remove the long expression, but each caller would still have to take the start reading itself and in the right place. A template parameter also avoids std::function, so no type-erased call sits inside the measured span. I do not go further and let the helper add to a FrameTimes itself, because the loading loop has to decide after the call whether the time counts.

That decision is the one delicate point. CreateEnd() makes a pool and answers false, or answers true once all pools are made, and today the loop breaks on true before it updates slowest. The final call is therefore never counted. In the new loop the lambda stores the answer in allMade, the seconds are added only while allMade is false, and the loop condition then ends the round. The calls object lives outside the state loop, as slowest does, so the maximum still spans all three iterations.

Suppose one round has three calls that make pools and take 0.002, 0.005 and 0.003 seconds, followed by a call that answers true. Today slowest goes to 0.002, then 0.005, stays there, and slowest_call_ms is 5. With the new lines calls holds those three values, the last call is dropped, and calls.Max() * 1e3 is again 5. For a stage frame of 0.016 seconds, times receives 0.016 either way, so the counters computed from times have the same inputs.

One small cost is that calls.Add may grow a vector while the benchmark's own timer runs. It happens after SecondsOf has taken its second clock reading, so it does not enter slowest_call_ms, and next to making whole pools of objects it should be negligible in the total. An exception from the work still propagates, since SecondsOf catches nothing. These are benchmarks, so I see no unit test to add. What is worth checking in a run is that slowest_call_ms still appears under that name in milliseconds, and that the loading loop ends after the first true answer.

@@ -59,26 +59,33 @@
 }
 BENCHMARK(BM_MakeOnePool)->DenseRange(0, 58)->Unit(benchmark::kMicrosecond);
 
+// Runs the work once and answers the wall time it took, in seconds.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The 59 calls of loading, each timed as the frame it is; the slowest call is the longest
 // loading frame the pools add.
 void BM_MakeAllPools(benchmark::State& state) {
-    double slowest = 0.0;
+    FrameTimes calls;
     for (auto _ : state) {
         state.PauseTiming();
         auto content = std::make_unique<Content>();
         PoolManager& pools = *PoolManager::Instance();
         pools.Init_Pool();
         state.ResumeTiming();
-        for (;;) {
-            const auto start = std::chrono::steady_clock::now();
-            if (pools.CreateEnd()) break;
-            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (bool allMade = false; !allMade;) {
+            const double seconds = SecondsOf([&] { allMade = pools.CreateEnd(); });
+            if (!allMade) calls.Add(seconds);  // the last call makes no pool
         }
         state.PauseTiming();
         content.reset();
         state.ResumeTiming();
     }
-    state.counters["slowest_call_ms"] = slowest * 1e3;
+    state.counters["slowest_call_ms"] = calls.Max() * 1e3;
 }
 BENCHMARK(BM_MakeAllPools)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,11 +124,7 @@
     for (int i = 0; i < 30; ++i) engine.Step(kFrame);
 
     FrameTimes times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.Step(kFrame);
-        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state) times.Add(SecondsOf([&] { engine.Step(kFrame); }));
     std::size_t objects = 0;
     for (const auto& [name, pool] : pools.PoolDic) objects += pool.PoolList.size();
     state.counters["pooled_objects"] = static_cast<double>(objects);
